The session tests judge whether a cookie is still signed in mostly by the status of a protected action. After a sign-out, or once the idle limit has passed, they do not check what `info` reports to the page, so the two could contradict each other unnoticed. The idle test would also pass if the limit ran from registration instead of from the last request. Please have the tests check both answers after a refused user switch, after sign-out, around the idle limit, and for a missing or unknown cookie, and show that activity extends the session.

A browser learns about its session in two ways. `info` reports `angemeldet`, which a page probably uses to decide what to display, and an action such as `kennwortAendern` is refused with 401 when there is no session. These are two answers to one question, and they should agree. After sign-out and after the idle limit, the present checks look only at the 401. The request stored in `gleich` does call `info`, but the only check on it is that no Set-Cookie header comes back.

The idle test has a second weakness. It writes a limit of 30 minutes, moves the clock to 29 minutes and expects 400, then moves it to 60 minutes and expects 401. The comment says that the session ends because 31 minutes have passed since the previous request. However, 60 minutes is also more than 30 minutes after the registration, so the same two expectations hold for a server that ignores activity altogether.

The numbers make this concrete. Suppose a faulty server counts from the registration at clock 0. At 29 minutes it answers 400 and at 60 minutes 401, so the present test passes. With an additional visit at 58 minutes the two readings part. That visit is 29 minutes after the previous one, so an idle limit must let it through with 400, while the faulty server already answers 401. The test then fails at 58 minutes.

The sign-out shows the other gap. Suppose `abmelden` ends access to protected actions, but `info` still reports `angemeldet` as true for the old cookie. Today `kennwortAendern` returns 401, the last expectation holds and the test passes. Once `info` is asked as well, the reported value is true while the expected state is false, and the mismatch is a failure. The page would otherwise show a signed-in user whose every protected action is refused.

I want one fixture method that states the expectation once: this cookie stands for a session, or it does not. `erwarteSitzung` sends `kennwortAendern` without its password fields and expects 400 or 401, then sends `info` and compares `angemeldet` with the same expectation. Writing both requests out at each place would work too, but it would make it easy to add a new stage and forget one half, which is how the present gap looks.

`kennwortAendern` without fields remains the right probe, because the idle test already relies on it: the 400 comes from the missing fields, after the session check has let the request through. It therefore changes no password and can be repeated. I keep it as the first of the two requests, so that at 29 and at 60 minutes the server still sees the same request first as it does now, and the existing status expectations keep their meaning.

For `info` I compare the field with true instead of demanding a literal false. What matters is that a cookie without a session is never reported as signed in, and an absent field would satisfy that as well. The body still has to be JSON, because `jsonLesen(...).value()` throws otherwise. Both responses are checked for a transport failure before they are dereferenced, and the response body is added to the message so that a wrong answer can be read directly.

Because one method now serves several stages, a bare failure would point at a line inside the fixture and not say which stage went wrong. A short text passed to `SCOPED_TRACE` solves that, and in the new idle test it can carry the minute. The clock has to be moved by the test itself, not by the method, since the sign-out and user-switch checks have no clock step of their own.

The new idle test needs the same configuration as the existing one, so writing `abmelden_nach_minuten` moves into `setzeLeerlaufgrenze`. It still starts from the saved text in `gesichert_`, which keeps the other keys, and it is still called before the user registers. I prefer a separate test to stretching the existing one: the check at 60 minutes stays exactly where it is, and the longer sequence gets a name that says what it proves.

In that new test the visits are at 29 and 58 minutes, and the final one at 89 minutes. The last gap is 31 minutes, which is past the limit, so the test also shows that activity postpones the end without abolishing it. I avoid a step of exactly 30 minutes, because whether the limit itself is included does not follow from the present expectations. The method sends two requests at each visit, so the test does not say which of them restarts the limit, only that a visit does.

Two cases need no registration at all: a request without a cookie, and one with a well-formed cookie that the server never issued. For the second, `zufallsHex(32)` gives 64 lower-case hex digits, the same shape as a real token, so a refusal cannot be blamed on the format. A fixed token would serve as well, but a random one matches how the fixture already avoids clashes. Both cases must give 401 and must not be reported as signed in.

The user switch deserves the check too. A request whose `X-Nevlo-Benutzer` names someone else gets 409, and that refusal should not cost the browser its session, so I ask right after it. The `gleich` response gains a check of `angemeldet` without any further request. Because the tests run against both doors, what has to be confirmed is that these expectations hold with the built-in server and through Apache alike; I expect so, since the session rules are probably shared. The server itself needs no change.

@@ -90,6 +90,27 @@
     // Moves the server's clock by writing the seconds to the clock file; the tests count from 0.
     void stelleUhr(std::int64_t sekunden) { test::schreibe(ziel_.uhr, std::to_string(sekunden)); }
 
+    // Writes the idle limit into the saved config, keeping its other keys. TearDown puts the saved
+    // text back.
+    void setzeLeerlaufgrenze(int minuten) {
+        auto konfiguration = jsonLesen(gesichert_).value();
+        konfiguration["abmelden_nach_minuten"] = minuten;
+        test::schreibe(ziel_.konfiguration, konfiguration.dump());
+    }
+
+    // Checks that a protected action and `info` agree on whether the cookie stands for a session.
+    // `kennwortAendern` is sent without its password fields: with a session it fails on those
+    // with 400, without one it gets 401, and it never changes a password.
+    void erwarteSitzung(const std::string& cookie, bool besteht, const std::string& anlass) {
+        SCOPED_TRACE(anlass);
+        const auto geschuetzt = sende({{"aktion", "kennwortAendern"}}, cookie);
+        ASSERT_TRUE(geschuetzt);
+        EXPECT_EQ(geschuetzt->status, besteht ? 400 : 401) << geschuetzt->body;
+        const auto info = sende({{"aktion", "info"}}, cookie);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(jsonLesen(info->body).value()["angemeldet"] == true, besteht) << info->body;
+    }
+
     test::TempOrdner ordner_;
     std::filesystem::path web_;
     std::unique_ptr<test::LaufenderServer> server_;
@@ -115,6 +136,7 @@
 
     const auto gleich = sende({{"aktion", "info"}}, cookie);
     EXPECT_EQ(gleich->get_header_value("Set-Cookie"), "") << "no renewal within the hour";
+    EXPECT_EQ(jsonLesen(gleich->body).value()["angemeldet"], true);
 
     // 3601 seconds is just past the hour, so `info` must resend the cookie with the same token and
     // a new expiry.
@@ -127,6 +149,8 @@
         sende({{"aktion", "kennwortAendern"}}, cookie, {{"X-Nevlo-Benutzer", "0000000000000000"}});
     EXPECT_EQ(wechsel->status, 409);
     EXPECT_THAT(wechsel->body, HasSubstr(R"("wechsel":true)"));
+    // The refusal concerns that one request; the cookie's own session goes on.
+    erwarteSitzung(cookie, true, "after the refused user switch");
     // With the header matching the session's own id, the request gets past the session check and
     // fails only on the wrong old password.
     const auto passend = sende({{"aktion", "kennwortAendern"}, {"alt", "x"}, {"neu", "kennwort9"}},
@@ -136,27 +160,50 @@
     const auto ab = sende({{"aktion", "abmelden"}}, cookie);
     // Sign-out clears the cookie value and still sends an Expires attribute.
     EXPECT_THAT(ab->get_header_value("Set-Cookie"), testing::StartsWith("nevlomail=; Expires="));
-    EXPECT_EQ(sende({{"aktion", "kennwortAendern"}}, cookie)->status, 401);
+    // A browser that kept the old cookie all the same gets nowhere with it.
+    erwarteSitzung(cookie, false, "after signing out");
 }
 
 TEST_P(SitzungHttp, AbmeldungNachLeerlauf) {
-    auto konfiguration = jsonLesen(gesichert_).value();
     // An idle limit of 30 minutes is written into the config before the user registers.
-    konfiguration["abmelden_nach_minuten"] = 30;
-    test::schreibe(ziel_.konfiguration, konfiguration.dump());
+    setzeLeerlaufgrenze(30);
     const auto registriert =
         sende({{"aktion", "registrieren"}, {"name", name_}, {"kennwort", "kennwort1"}});
     ASSERT_EQ(registriert->status, 200) << registriert->body;
     const std::string cookie = cookieVon(registriert);
 
     stelleUhr(29 * 60);
-    // At 29 minutes the session is still valid. The 400 comes from the missing password fields,
-    // not from the session.
-    EXPECT_EQ(sende({{"aktion", "kennwortAendern"}}, cookie)->status, 400) << "still signed in";
-    // This request comes 31 minutes after the one at 29 minutes, which is past the 30-minute
+    erwarteSitzung(cookie, true, "still signed in at 29 minutes");
+    // These requests come 31 minutes after the ones at 29 minutes, which is past the 30-minute
     // limit, so the session has ended.
     stelleUhr(29 * 60 + 31 * 60);
-    EXPECT_EQ(sende({{"aktion", "kennwortAendern"}}, cookie)->status, 401);
+    erwarteSitzung(cookie, false, "31 minutes without a request");
+}
+
+// The limit counts from the last request, not from the registration.
+TEST_P(SitzungHttp, AnfragenVerschiebenDenLeerlauf) {
+    setzeLeerlaufgrenze(30);
+    const auto registriert =
+        sende({{"aktion", "registrieren"}, {"name", name_}, {"kennwort", "kennwort1"}});
+    ASSERT_TRUE(registriert);
+    ASSERT_EQ(registriert->status, 200) << registriert->body;
+    const std::string cookie = cookieVon(registriert);
+
+    // Each visit comes 29 minutes after the one before. The second is already 58 minutes after
+    // the registration, so only the first visit can have kept the session alive.
+    for (const int minuten : {29, 58}) {
+        stelleUhr(minuten * 60);
+        erwarteSitzung(cookie, true, "visit at minute " + std::to_string(minuten));
+    }
+    // Activity postpones the end but does not switch the limit off.
+    stelleUhr((58 + 31) * 60);
+    erwarteSitzung(cookie, false, "31 minutes after the last visit");
+}
+
+TEST_P(SitzungHttp, OhneGueltigesCookieKeineSitzung) {
+    erwarteSitzung("", false, "no cookie");
+    // 32 random bytes give 64 hex digits: the form of a real token, but one never handed out.
+    erwarteSitzung("nevlomail=" + zufallsHex(32), false, "unknown token");
 }
 
 // The lambda names each instance after its parameter, `serve` or `apache`.
